The hat angle for the pad's directions is worked out twice: the d-pad reads it from a hand-written table of angles, while the left stick computes it. The two have to agree on the same eight directions, but nothing ties them together. Give both controls a single rule for turning a direction into a hat angle, with the same readings as today, so that they cannot drift apart.

`padPov` currently has two ways to reach a hat value. If the d-pad gives a net direction, it indexes `dpadPov` with `down + 1` and `across + 1`. Otherwise it calls `stickPov`, which takes `atan2` of the stick, rounds to the nearest of eight 45-degree sectors and multiplies by 4500. The outer entries of the table are exactly the eight values that the formula can produce, so the same convention, clockwise from forward in hundredths of a degree, is written down twice. The centre entry of the table is never read either, because the condition in `padPov` only indexes it when `across` or `down` is nonzero.

The d-pad's `across` and `down` already use the stick's axes: right is positive in x, and down is positive in y, just as forward on the stick reads y = -1. A pressed d-pad is therefore simply another direction vector. I split the work along that line: `padDirection` decides which control gives the direction, and `directionPov` turns any direction into a hat value. `gamepadReading` composes the two. The alternative is to keep the table and have the stick look up its sector in it, but the stick would still need the angle and the rounding, so that would keep both representations alive.

Two inputs show that the results match. With up and left held, `across` and `down` are both -1, and the table gives 31500. Under the new lines the direction is (-1, -1), `atan2(-1, 1)` is -45 degrees, the sector is -1, which wraps to 7, and 7 * 4500 is 31500. With only left held, the table gives 27000. The direction is then (-1, 0), and negating y yields a negative zero, but `atan2(-1, -0.0)` is still -90 degrees, so the sector wraps from -2 to 6 and the result is again 27000.

The d-pad now also passes the length check that was meant for the stick. That is harmless, because the shortest d-pad direction has length 1 and `GamepadStickDirection` is 0.5. Diagonals have a length of about 1.41 and need no normalising, since only the angle matters after the check. Opposite buttons held together still cancel to zero, and if no net direction remains, the left stick is used as it is now. The stick's own threshold and rounding stay as they are.

The SDL and web backends both get their reading through `gamepadReading`, whose signature does not change, so neither needs any adjustment. A test should pin down all eight d-pad directions against their hat values, since these now depend on the arithmetic rather than on literals. It should also check that a pressed d-pad wins over a deflected stick, and that left and right held together leave the stick in charge.

@@ -28,26 +28,23 @@
     {GamepadLeftTrigger, JoyWalk},
 };
 
-// The hat's hundredths of a degree for each d-pad cross, [down - up + 1][right - left + 1].
-constexpr uint32_t dpadPov[3][3] = {
-    {31500, 0, 4500},
-    {27000, JoyPovCentred, 9000},
-    {22500, 18000, 13500},
-};
+// The direction the pad gives, on the left stick's axes: the d-pad's while it
+// points somewhere (opposite buttons cancel), otherwise the left stick's.
+vec2 padDirection(const GamepadState& pad) {
+    int across = pad.buttons[GamepadDpadRight] - pad.buttons[GamepadDpadLeft];
+    int down = pad.buttons[GamepadDpadDown] - pad.buttons[GamepadDpadUp];
+    if (across == 0 && down == 0) return pad.leftStick;
+    return {static_cast<float>(across), static_cast<float>(down)};
+}
 
-uint32_t stickPov(vec2 stick) {
-    if (std::sqrt(stick.x * stick.x + stick.y * stick.y) < GamepadStickDirection) return JoyPovCentred;
+// The hat's hundredths of a degree for a direction, centred when it is too short.
+uint32_t directionPov(vec2 direction) {
+    float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length < GamepadStickDirection) return JoyPovCentred;
     // Clockwise from forward (up, which reads y = -1), rounded to the nearest of eight directions.
-    float degrees = std::atan2(stick.x, -stick.y) * (180.0f / 3.14159265f);
+    float degrees = std::atan2(direction.x, -direction.y) * (180.0f / 3.14159265f);
     auto sector = static_cast<int32_t>(std::lround(degrees / 45.0f));
     return static_cast<uint32_t>((sector + 8) % 8) * 4500;
-}
-
-uint32_t padPov(const GamepadState& pad) {
-    int across = pad.buttons[GamepadDpadRight] - pad.buttons[GamepadDpadLeft];
-    int down = pad.buttons[GamepadDpadDown] - pad.buttons[GamepadDpadUp];
-    if (across != 0 || down != 0) return dpadPov[down + 1][across + 1];
-    return stickPov(pad.leftStick);
 }
 
 // -1..1 onto the 0..65535 range of gamepadCaps.
@@ -69,7 +66,7 @@
     reading.x = axisPosition(pad.rightStick.x);
     reading.y = axisPosition(pad.rightStick.y);
     reading.z = reading.r = reading.u = axisPosition(0.0f);
-    reading.pov = padPov(pad);
+    reading.pov = directionPov(padDirection(pad));
     for (const PadButton& button : padButtons)
         if (gamepadHeld(pad, button.control)) reading.buttons |= button.joyButton;
     return reading;
